When a click on a graph column adds no cell, the bar-graphs tests keep clicking the same column without end. The tests should fail promptly instead and report the column, its height and its count, so that a broken click can be diagnosed.

The three places that fill a column by clicking all use the same loop: while the column's bar is below its count, call raise. These are build, the test of a click past the count, and the building case of the third-wrong-try test. The condition changes only if the click really adds a cell. If the click misses the cell or the graph ignores it, bar keeps its value and the loop never ends. The run then hangs until something outside the loop stops it, and nothing says which column was being filled.

I put the loop into one helper that compares the height before and after each click. When the height has not grown, the helper prints a warning with the column, the height before the click and the count, and returns false. Each of the three places wraps the call in QVERIFY, so the failure is recorded where the column was needed. Limiting the number of clicks and comparing heights at the end would also terminate, but it would keep clicking after the first fault and would not say at which height the click failed. The test must compare for growth, not for any difference, because a click that lowers the column could otherwise alternate with one that raises it for ever.

Take column 1 with a count of 3, where the click at height 2 has no effect. Today bar(1) stays 2, the condition 2 < 3 stays true, and raise(1) repeats endlessly. With the helper, the warning reads "column 1: a click at 2 of 3 cells added none" and QVERIFY fails. If the clicks work, the heights go 0, 1, 2, 3 with the same three clicks as now, and a column already at its count gets no click.

A QVERIFY inside build returns only from build, so the calling test continues to its own next check. That is acceptable, because the failure is already recorded and those checks probably fail on an unfinished graph too. The click that completes the graph also moves the activity on to asking about it, so I read the count once before the loop. The bars have to keep their height after that click, which the tests probably check already.

@@ -36,6 +36,23 @@
     clickAt(BarGraphsForm->graph->cellRect(column, BarGraphsForm->graph->bar(column)).center());
 }
 
+// Raises a column to its count, a click a cell. False, with a warning that says where it
+// stopped, as soon as a click adds no cell: repeating that click could go on for ever.
+bool raiseToCount(int column)
+{
+    const BarGraphView *graph = BarGraphsForm->graph;
+    const int count = BarGraphsForm->question().counts.at(column);
+    while (graph->bar(column) < count) {
+        const int before = graph->bar(column);
+        raise(column);
+        if (graph->bar(column) <= before) {
+            qWarning("column %d: a click at %d of %d cells added none", column, before, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the graph true to the scene, a click a cell.
 void build()
 {
@@ -43,8 +60,7 @@
     // completes the graph, which the tests take as the building step's right answer.
     const BarGraphsQuestion &question = BarGraphsForm->question();
     for (int column = 0; column < question.kinds.size(); ++column) {
-        while (BarGraphsForm->graph->bar(column) < question.counts.at(column))
-            raise(column);
+        QVERIFY(raiseToCount(column));
     }
 }
 
@@ -225,8 +241,7 @@
     const BarGraphsQuestion question = BarGraphsForm->question();
     BarGraphView *graph = BarGraphsForm->graph;
     const int column = question.most(); // the others still wait, so the graph is not built
-    while (graph->bar(column) < question.counts.at(column))
-        raise(column);
+    QVERIFY(raiseToCount(column));
     QVERIFY(world.answers.recorded.isEmpty());
 
     // One click more than the count: the column stays at its count and shakes, and a wrong answer
@@ -335,8 +350,7 @@
     };
     // In building, the most column is first raised to its count so that each pick goes past it.
     if (step == Step::Building) {
-        while (graph->bar(question.most()) < question.counts.at(question.most()))
-            raise(question.most());
+        QVERIFY(raiseToCount(question.most()));
     }
     wrongAnswer();
     wrongAnswer();
